The two checks in the fontconfig code, whether any installed font writes a language and whether a family has Latin letters, each carry their own copy of the same work. Both build a pattern and an object set, list the faces, walk them with an early stop, and destroy three objects in the right order. They also read a face's character set in two separate places. A fix to one copy is easily missed in the other. Please have this work written once, so that each check states only its own condition. Both must keep returning what they return today.

isWrittenByAnyFont and hasLatinLetters have almost the same body. Each creates an FcPattern, builds an FcObjectSet, calls FcFontList, loops over faces->fonts until the answer is settled, and then destroys the font set, the object set and the pattern. The part that differs is small: one checks coverage of a language's letters, and the other checks for the Latin letters and for symbol fonts. That condition sits in the middle of a dozen lines of resource handling.

This matters because fontconfig is a C API and nothing releases these objects automatically. The null check on faces, both in the loop condition and before FcFontSetDestroy, has to be right in both functions. If someone changes how faces are listed, they have to remember the second copy. The call to FcPatternGetCharSet with its comparison to FcResultMatch is also written twice, once in isWrittenBy and once inside the loop of isWrittenByAnyFont.

I want one function template in the anonymous namespace, hasFace, which takes an optional family and a test, and returns whether some installed face passes. It owns the three fontconfig objects from creation to destruction. A second small helper, charactersOf, returns the character set of a face, or null if the face has none. The two public functions then contain little more than their conditions.

The two loops look like opposites, but they are the same search. isWrittenByAnyFont starts with false and stops at the first face that covers the language. hasLatinLetters starts with true and stops at the first face that fails. "Every face is Latin" is the same as "no face is non-Latin", so hasLatinLetters can negate hasFace with the test !isWrittenBy(face) || isOfSigns(face). By De Morgan's law this is the exact negation of the present isWrittenBy && !isOfSigns, with the same order of evaluation, and it stops at the same face.

The empty case needs care, because the two functions answer it differently. For a family that is not installed, FcFontList gives a set with nfont equal to 0. Today isLatin keeps its initial value, so hasLatinLetters returns true, as its header promises for substituted families. With the shared search, hasFace returns false and the negation gives true again. If faces is null, the result is the same. For isWrittenByAnyFont, an empty or null set gives false today, and hasFace returns that false directly.

The coverage rule stays as it is. Take a language with 100 letters, where rareLetters is 20. A font that lacks 5 of them gives 5 * 20 = 100, which is not greater than 100, so the language counts as written. A font that lacks 6 gives 120 and fails, so the search goes on to the next face. The lambda holds the same comparison and captures letters and count. A face without a character set is still rejected, now because charactersOf returns null.

One detail of the query does change. isWrittenByAnyFont asks fontconfig only for FC_CHARSET today, while hasLatinLetters asks for FC_CHARSET and FC_SYMBOL. The shared function asks for both in either case. FcFontList merges faces whose requested properties are equal, so the language check may now see two entries that share a character set but differ in the symbol flag. Its test reads only the character set, so a duplicate cannot change whether some face passes. I prefer this to passing the object set as an argument, which would split the ownership between caller and helper again.

I also considered std::unique_ptr with custom deleters for the three types. That would make the cleanup safe against an early return, but both public functions would still have to build the query, check the set for null and loop over it. With a single function holding all of this, plain destroy calls at its end are short enough and match how the code already works. A template parameter for the test also avoids the overhead and the extra include of std::function.

Two points about pointers need attention. The character set that charactersOf returns belongs to the face, so it must not outlive the font set. Both tests use it only while hasFace is running, and they return a plain bool, so this holds; the comment on charactersOf says who owns the set. The family parameter is null when all faces should be searched, which is different from an empty string. hasLatinLetters always passes family.c_str(), which is never null, so an empty family name still goes into the pattern as it does today.

No caller has to change, since both signatures stay the same. The existing tests already pin the important outcomes: "D050000L" is not Latin, "pt-BR" and "x-unknown" count as written, and "el" gives either answer depending on the installed fonts. If I were to sharpen anything, it would be a case for a family name that is certainly not installed, expecting true from hasLatinLetters, because that is the result a forgotten negation would break first.

@@ -30,10 +30,19 @@
     return known(base);
 }
 
-bool isWrittenBy(FcPattern* face)
+// Returns null if the face has no character set. The set belongs to the face.
+const FcCharSet* charactersOf(FcPattern* face)
 {
     FcCharSet* characters = nullptr;
     if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return nullptr;
+    return characters;
+}
+
+bool isWrittenBy(FcPattern* face)
+{
+    const FcCharSet* const characters = charactersOf(face);
+    if (!characters)
         return false;
     for (const char letter : letters) {
         if (!FcCharSetHasChar(characters, static_cast<FcChar32>(letter)))
@@ -49,6 +58,25 @@
     return FcPatternGetBool(face, FC_SYMBOL, 0, &isOfSigns) == FcResultMatch && isOfSigns;
 }
 
+// Returns whether any installed face passes the test. Looks only at the faces of the family, unless it is null.
+template <typename Test>
+bool hasFace(const char* family, Test test)
+{
+    FcPattern* const pattern = FcPatternCreate();
+    if (family)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcObjectSet* const wanted = FcObjectSetBuild(FC_CHARSET, FC_SYMBOL, nullptr);
+    FcFontSet* const faces = FcFontList(nullptr, pattern, wanted);
+    bool isFound = false;
+    for (int i = 0; faces && i < faces->nfont && !isFound; ++i)
+        isFound = test(faces->fonts[i]);
+    if (faces)
+        FcFontSetDestroy(faces);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    return isFound;
+}
+
 }
 
 bool isWrittenByAnyFont(const std::string& language)
@@ -57,37 +85,16 @@
     if (!letters || FcCharSetHasChar(letters, 'a'))
         return true;
     const auto count = FcCharSetCount(letters);
-    FcPattern* const pattern = FcPatternCreate();
-    FcObjectSet* const wanted = FcObjectSetBuild(FC_CHARSET, nullptr);
-    FcFontSet* const faces = FcFontList(nullptr, pattern, wanted);
-    bool isWritten = false;
-    for (int i = 0; faces && i < faces->nfont && !isWritten; ++i) {
-        FcCharSet* own = nullptr;
-        isWritten = FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &own) == FcResultMatch
-            && FcCharSetSubtractCount(letters, own) * rareLetters <= count;
-    }
-    if (faces)
-        FcFontSetDestroy(faces);
-    FcObjectSetDestroy(wanted);
-    FcPatternDestroy(pattern);
-    return isWritten;
+    return hasFace(nullptr, [letters, count](FcPattern* face) {
+        const FcCharSet* const own = charactersOf(face);
+        return own && FcCharSetSubtractCount(letters, own) * rareLetters <= count;
+    });
 }
 
 bool hasLatinLetters(const std::string& family)
 {
-    FcPattern* const pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* const wanted = FcObjectSetBuild(FC_CHARSET, FC_SYMBOL, nullptr);
-    FcFontSet* const faces = FcFontList(nullptr, pattern, wanted);
     // Each face is checked: symbol fonts may come in several formats, and only some declare it.
-    bool isLatin = true;
-    for (int i = 0; faces && i < faces->nfont && isLatin; ++i)
-        isLatin = isWrittenBy(faces->fonts[i]) && !isOfSigns(faces->fonts[i]);
-    if (faces)
-        FcFontSetDestroy(faces);
-    FcObjectSetDestroy(wanted);
-    FcPatternDestroy(pattern);
-    return isLatin;
+    return !hasFace(family.c_str(), [](FcPattern* face) { return !isWrittenBy(face) || isOfSigns(face); });
 }
 
 }
